The settings fuzzer reaches the value reader only through whole settings files, so a value arrives only after the file syntax has been stripped from it. The command line hands a setting its value directly, and that route goes unfuzzed. Please have the harness also offer the raw input as the value of each setting except the screenshot folder, and insist that a refused value leaves the setting as it was and an accepted one is allowed. Each setting's written value must also be accepted directly. Yes/no and two-word settings should be checked for a valid word, as whole numbers are for their range.

The harness treats its input as the text of a settings file. It applies that text to a `Settings`, checks the warnings, checks the result, writes every setting back and reads the written text again. All of this goes through `applySettingsText`, so a value reaches its parser only once a section, a name and an equals sign have been recognised around it. Most random inputs probably never get that far. Some texts, such as one with a newline in the middle, cannot arrive as a single value at all.

There is a second way in. `readSetting` takes one setting and one text, as the settings file or the command line gives it, and promises either an empty string or a description of what was expected, with the old value kept in the second case. The harness never calls it directly, so nothing here holds it to the promise that a refused value is kept. The check on results is also narrower than the opening comment claims. The comment says every setting ends within its range or at its default, but the loop skips everything that is not `SettingType::Whole`, so a yes/no or choice setting that showed some third word would pass that check.

I take the bytes already in `text` and offer them whole as a value to each setting in turn. The alternative is to use the first byte to select a setting and the rest as its value, but that would change what existing inputs mean as files and would exercise only one setting per run. Offering the same text to each setting leaves the file half of the harness as it is. To judge the outcome I move the range check into a helper, `requireAllowed`, which also requires a `YesNo` or `Choice` value to show as the `yes` or `no` word of its table row. The file result and a directly accepted value then meet the same rule.

Take the two-byte input 99. At present it is only a file whose single line has no equals sign, so it should earn a warning and leave the defaults, and no value parser is tested on it. With the new code it is also offered to `scale`, whose range is 1 to 16: that must be refused, and `scale` must still show 3. Offered to `volume`, whose range is 0 to 100, it should be accepted and show 99, which `requireAllowed` passes. As a second case, suppose a fault made `fullscreen` show as maybe. The present loop hits `continue` for that row and says nothing, whereas the new one aborts because the word is neither yes nor no.

The folder setting needs separate handling. Whether a path is good depends on the disk the fuzzer runs on, and arbitrary bytes used as a path would make a run depend on its surroundings, so I do not offer it the raw text. It still takes part in the last step, where each setting is given its own shown value from `values` and must accept it and show the same again. That value has already been read back through the written file, so asking for it once more is fair.

The direct reads work on a copy of `s`, called `direct`. For each setting I record the shown value immediately before the raw text goes in, so a refusal is compared with what that setting held at that moment. I compare only the setting being read, because showing the whole table after each read would multiply the work per input for little gain. I also leave the wording of a refusal alone, since `readSetting` promises no length for it.

This is itself test code, so the checks are the thing to get right. The existing range, warning and write-back checks keep their conditions and messages. The opening comment has to describe the second use of the input, including the exception for the folder, so that someone reading a saved crash knows the bytes may have failed as a value and not as a file.

@@ -1,7 +1,9 @@
 // Fuzzes the settings file's reader (krello.ini; the page reads its settings panel's text with the
 // same code): any text gives at most ten warnings and a count, each one line naming the file, short,
 // with no control character; every setting ends within its range or at its default; and the
-// settings written back read again to the same values without a warning.
+// settings written back read again to the same values without a warning. The same text is also given
+// to each setting but the folder as its value, as the command line gives one: it is either taken,
+// and then allowed for the setting, or refused, and then the setting stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,26 @@
     return values;
 }
 
+// A whole number is within its range; a yes/no or a choice is one of its two words.
+void requireAllowed(const SettingEntry& e, const std::string& shown) {
+    const SettingInfo& info = *e.info;
+    if (info.type == SettingType::Whole) {
+        const long value = std::stol(shown);
+        fuzz::require(value >= info.low && value <= info.high, "a whole number within its range");
+    } else if (info.type == SettingType::YesNo || info.type == SettingType::Choice) {
+        fuzz::require(shown == info.yes || shown == info.no, "one of the setting's two words");
+    }
+}
+
+// Gives `text` to one setting as its value, with no file around it.
+void requireDirectRead(const SettingEntry& e, const std::string& text, Settings& s) {
+    const std::string before = showSetting(e, s);
+    if (readSetting(e, text, s).empty())
+        requireAllowed(e, showSetting(e, s));
+    else
+        fuzz::require(showSetting(e, s) == before, "a refused value leaves the setting as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +63,7 @@
     fuzz::require(warnings.size() <= MAX_SETTINGS_WARNINGS + 1, "ten warnings and a count at most");
     fuzz::requireOneLineEach(warnings, "fuzz.ini");
     for (const std::string& w : warnings) requireShort(w);
-    for (const SettingEntry& e : settingEntries()) {
-        if (e.info->type != SettingType::Whole) continue;
-        const long value = std::stol(showSetting(e, s));
-        fuzz::require(value >= e.info->low && value <= e.info->high, "a whole number within its range");
-    }
+    for (const SettingEntry& e : settingEntries()) requireAllowed(e, showSetting(e, s));
     fuzz::require(!s.shotDir.empty(), "a screenshot folder");
 
     // Written back as NAME=VALUE (never longer than the line it came from), a section each.
@@ -57,5 +75,14 @@
     Settings read;
     fuzz::require(applySettingsText("again.ini", again, read).empty(), "the written settings read without a warning");
     fuzz::require(shownValues(read) == values, "the written settings read the same");
+
+    // The text as each setting's value (not the folder's: that depends on the disk), then the
+    // setting's own value put back.
+    Settings direct = s;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].info->type != SettingType::Folder) requireDirectRead(entries[i], text, direct);
+        fuzz::require(readSetting(entries[i], values[i], direct).empty(), "a shown value is taken");
+        fuzz::require(showSetting(entries[i], direct) == values[i], "a shown value reads the same");
+    }
     return 0;
 }
